The sparse sources built for the extraction tests always carry format code 1 and 4-byte samples. The beyond-4-GiB check therefore never meets a source with 2-byte samples (format code 3), although trace length, and with it every offset, depends on the sample size. Cover 2-byte sources past the 4 GiB mark, including one whose shots each exceed 2 GiB. Also cover a small one with an odd sample count, copied up to its last trace. Check the loaded sample size and the output's format code too. Existing sparse sources should stay as they are.

The gap is in the `SparseSource` constructor. It computes `length_` as `240 + int64_t{ns} * 4` and puts the literal 1 at offset 24 of the binary header. A caller can choose the sample count, the traces per shot and the number of traces, but not the format. The beyond-4-GiB test repeats the same assumption in its own `length`, so both of its cases use 4-byte samples.

This matters because `segy::BytesPerSample` gives 2 for format code 3 and 4 for any other code, and `ShotGeometry` carries the result as `bytesPerSample`. The load and the run probably both derive their seek offsets from it. If either of them assumed 4 bytes, a test with only format code 1 could not reveal it. The large-offset arithmetic is the purpose of this test, so the second sample size belongs here.

I give the constructor a trailing `formatCode` parameter with a default of 1. It decides the sample size and goes into the header, so the two cannot disagree. A call with four arguments still gets format code 1 and 4-byte samples, which keeps the existing sparse sources as they are. The alternative is `testsupport::MakeSegy`, whose layout already has a format code, but it returns the entire file as a vector. That is unsuitable for sources of several gigabytes.

I keep the length arithmetic written out in the test code instead of calling `segy::TraceLength`. If the helper took its length from the program's own function, an error there would shift the source and the reader together, and the test would still pass. A plain choice between 2 and 4 in the helper and in the test keeps the expectation independent.

For 1000 samples, the present constructor gives a trace of 4240 bytes, whatever format a test would like to have. With format code 3 the new constructor gives 2240 bytes. With 65535 samples the lengths are 262380 bytes for format code 1 and 131310 bytes for format code 3. The halved samples mean that the present shot counts cannot simply be reused: 1020 shots of 1000 traces at 2240 bytes come to about 2.28 GB, which never reaches the 4 GiB mark.

I therefore choose 2000 shots of 1000 traces for the short 2-byte traces, which is about 4.48 GB. The trace holding the mark is then number 1917394 counted from 0, so it lies in shot 1917 at position 394, well inside the shot. For the long traces I take 3 shots of 20000 traces. Each shot is 2626200000 bytes, which is more than 2 GiB, and the mark falls in trace 32708, at position 12708 of shot 1. In both cases the neighbouring traces stay within the same shot and do not overwrite the shot's first trace, whose number is checked.

The trace label needs attention as well. At present `SCOPED_TRACE` shows only `tracesPerShot`, and two of the four cases now have 1000 there. A failure would not say which of them it belongs to, so the label also names the format code.

Two further checks go into the large test. After the load, `geometry.bytesPerSample` has to match the case, so a wrong sample size is reported directly and not only as a wrong shot number. After the run, the output has to hold the source's format code at offset 3224. `RunExtraction` is documented as writing the source's binary header with a new traces-per-record count, so the format code must survive. I do not check the new count, because that is a separate question.

The large cases copy three traces from the middle of a source, so they say nothing about its end. A small source with 7 samples of 2 bytes covers that: each trace is 254 bytes long, which is not a multiple of 4. It has 12 traces in 3 shots, and I copy traces 2 to 3 of the first shot and traces 3 to 4 of the last. The expected output is traces 1, 2, 10 and 11 counted from 0, one after another. A reader that took 4 bytes per sample would use 268 bytes per trace, and the 3048 bytes of trace data are not a multiple of that.

The small test should pin down the file size, the sample size, the three shot numbers, the copied bytes and the format code. Checking the file size first confirms that the helper has built the intended source before anything is concluded about the program. The disk cost of the large cases should stay low, since the helper writes only the traces that hold data and leaves the rest as holes. The comment at the top lists what these tests are for, so it should mention 2-byte samples too.

@@ -1,6 +1,6 @@
 // The extraction's file work where going through the dialog would be awkward: sources far
 // larger than 4 GiB (sparse), a trace count past 32 bits, a source that changes after its load,
-// a source that shrinks during the run, and an output that cannot be written.
+// a source that shrinks during the run, an output that cannot be written, and 2-byte samples.
 #include "tools/extract/RunExtraction.h"
 #include "SegyFile.h"
 #include "TempDir.h"
@@ -47,13 +47,15 @@
 // A sparse SEG-Y file: only the binary header and the traces written by Trace() hold data.
 class SparseSource {
 public:
-    SparseSource(std::string path, uint16_t ns, int16_t tracesPerShot, int64_t traces)
-        : path_(std::move(path)), length_(240 + int64_t{ns} * 4) {
+    // Format code 3 makes samples of 2 bytes, any other code samples of 4.
+    SparseSource(std::string path, uint16_t ns, int16_t tracesPerShot, int64_t traces,
+                 int16_t formatCode = 1)
+        : path_(std::move(path)), length_(240 + int64_t{ns} * (formatCode == 3 ? 2 : 4)) {
         fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         std::vector<uint8_t> bin(400);
         PutBe16(bin, 12, static_cast<uint16_t>(tracesPerShot));
         PutBe16(bin, 20, ns);
-        PutBe16(bin, 24, 1);
+        PutBe16(bin, 24, static_cast<uint16_t>(formatCode));
         ::pwrite(fd_, bin.data(), bin.size(), 3200);
         ::ftruncate(fd_, 3600 + traces * length_);
     }
@@ -85,18 +87,24 @@
 
 } // namespace
 
-// Sources whose shots cross the 4 GiB mark, and whose shots each exceed 2 GiB: every shot
-// number is read at its own shot, and the traces copied are the ones past the mark.
+// Sources whose shots cross the 4 GiB mark, and whose shots each exceed 2 GiB, with samples of
+// 4 and of 2 bytes: every shot number is read at its own shot, and the traces copied are the
+// ones around the mark.
 TEST_F(ExtractFiles, SourcesBeyondFourGigabytes) {
     struct Case {
         uint16_t ns;
         int16_t tracesPerShot;
         int32_t shots;
-    };
-    for (const Case c : {Case{1000, 1000, 1020}, Case{65535, 9000, 3}}) {
-        SCOPED_TRACE(c.tracesPerShot);
-        const int64_t length = 240 + int64_t{c.ns} * 4;
-        SparseSource file(source, c.ns, c.tracesPerShot, int64_t{c.tracesPerShot} * c.shots);
+        int16_t formatCode;
+    };
+    for (const Case c : {Case{1000, 1000, 1020, 1}, Case{65535, 9000, 3, 1},
+                         Case{1000, 1000, 2000, 3}, Case{65535, 20000, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.tracesPerShot << " traces per shot, format code "
+                                          << c.formatCode);
+        const int32_t sampleSize = c.formatCode == 3 ? 2 : 4;
+        const int64_t length = 240 + int64_t{c.ns} * sampleSize;
+        SparseSource file(source, c.ns, c.tracesPerShot, int64_t{c.tracesPerShot} * c.shots,
+                          c.formatCode);
         for (int32_t s = 0; s < c.shots; ++s)
             file.Trace(int64_t{s} * c.tracesPerShot, -s - 7);
         // The shot and the trace within it that hold the 4 GiB mark.
@@ -114,6 +122,7 @@
 
         ShotTable table = Load(source);
         ASSERT_EQ(table.outcome, ShotTableOutcome::Loaded);
+        ASSERT_EQ(table.geometry.bytesPerSample, sampleSize);
         ASSERT_EQ(table.geometry.shotCount, c.shots);
         for (int32_t s = 0; s < c.shots; ++s)
             ASSERT_EQ(table.shotNumbers[s], -s - 7) << s;
@@ -125,8 +134,34 @@
         std::vector<uint8_t> out = ReadBytes(output);
         ASSERT_EQ(out.size(), 3600 + expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 3600));
+        EXPECT_EQ(testsupport::Be16(out, 3224), c.formatCode);
         std::filesystem::remove(source);
     }
+}
+
+// An odd number of 2-byte samples: a trace takes 254 bytes, no multiple of 4. The last range
+// ends with the source's last trace.
+TEST_F(ExtractFiles, TwoByteSamplesAreCopiedUpToTheEndOfTheSource) {
+    SparseSource file(source, 7, 4, 12, 3);
+    std::vector<std::vector<uint8_t>> traces;
+    for (int32_t t = 0; t < 12; ++t)
+        traces.push_back(file.Trace(t, 100 + t / 4));
+    ASSERT_EQ(std::filesystem::file_size(source), 3600u + 12u * 254u);
+    ShotTable table = Load(source);
+    ASSERT_EQ(table.outcome, ShotTableOutcome::Loaded);
+    EXPECT_EQ(table.geometry.bytesPerSample, 2);
+    EXPECT_EQ(table.shotNumbers, (std::vector<int32_t>{100, 101, 102}));
+
+    ExtractResult result = RunExtraction(source, output, table.geometry,
+                                         Cells({{1, {"2", "3"}}, {3, {"3", "4"}}}));
+    ASSERT_EQ(result.outcome, FileRunOutcome::Done);
+    std::vector<uint8_t> expected;
+    for (int32_t t : {1, 2, 10, 11})
+        expected.insert(expected.end(), traces[t].begin(), traces[t].end());
+    std::vector<uint8_t> out = ReadBytes(output);
+    ASSERT_EQ(out.size(), 3600 + expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 3600));
+    EXPECT_EQ(testsupport::Be16(out, 3224), 3);
 }
 
 // A sparse source of 2^32 + 48 traces: the standard test's count keeps its low 32 bits, 48, which
